The drive command tests check mainly what a run prints, and hardly look at what it does to the drive letters. A map that prints the right line but connects another share, or drops the password typed for --user, would pass. Please have the map, unmap, drives and reconnect tests also check the resulting connections and the login used for a named user, and cover a letter that is mapped, refused, unmapped and mapped again. For open, check that the printed address and the browser launch both follow the device's http or https answer. Existing checks must stay as strict as they are.

The loop in the map test compares three things per row: the exit status, the text on the stream that should carry it, and the emptiness of the other stream. After the loop it compares the recorded prompts. All of that is what a person sees at the terminal. The purpose of map is to connect a letter, though, and nothing in those lines looks at the connections once a run has ended.

That leaves a real hole. Take the `--user` case: the test pins the prompt for `W:` and the `public` share, but not where the typed password goes afterwards. If the command asked for the password and then passed an empty one to the drive layer, the scripted answers would still produce the same refusal message. The present checks would pass, although no user could log in to a share that way.

The fakes already hold what I need. `FakeNetworkDrives` keeps the connected letters in `remotes` and records every connection asked for in `adds`, with its letter, share, user and password. So the new checks read those two members, and no support code has to change. I only need a small amount of shared code in the fixture, because three of the tests will ask the same questions.

For the login I want a fixture check that collects the connections asked for on one letter, requires exactly one, and compares its share, user and password. Filtering by letter matters for the reconnect, where two letters are connected in one run and I do not want to depend on their order. I do not compare whole `AddTexts()` strings, since those include the connection flags. The flags are probably settled by the service tests, and no check here says what they should be.

For the state of the letters I use two views. Comparing `remotes` with an expected map is the strictest, because it reveals an extra letter as well as a missing one. Running the plain `drives` command and comparing its text shows that the listing reads back what an earlier command left behind. The second view gets a helper too, which also keeps the exit status check that the present listing test performs.

In the map loop I take a copy of `remotes` before each run and require it to be unchanged when the expected status is not `kExitDone`. This covers the unknown device, the silent device, the unknown volume, the occupied letters and the refused login in the same way. A row for `Y:` that printed the correct refusal but replaced the share on `Y:` anyway would pass today. With the new check it fails on that row, under its own trace.

After the loop I expect two recorded connections in total and one login on `W:`. The count follows from the scripted answers: the first map takes `NO_ERROR`, the `--user` map takes `ERROR_LOGON_FAILURE`, and a further attempt would get the fake's default success instead of the refusal that is printed. The letters at the end must then be `X:` with the `Media` share and `Y:` with its earlier share, and `W:` must be absent.

The table runs are mostly independent of each other, so I also want one test that follows a single letter through several commands. It maps `Media` on `Y:`, lists it, tries to map `public` on `Y:`, unmaps the letter, and repeats the same map. The refusal tells the user to unmap the letter first, so the useful question is whether following that advice works. The first attempt must give `kExitUsage` and name the `Media` share, and the repeated one must print `Y:` with `public`.

The same test then maps `Media` on `W:` with a user, this time successfully, since no failure is scripted. That complements the refused login in the table. I deliberately never have one share on two letters at once, because nothing I know of says whether the command permits that. I also name every letter explicitly in this test, so that it does not rest on how a free letter is chosen.

In the listing test, `Y:` and `G:` are both connected, and the test unmaps `y:` and then `Y:`. Today the second unmap has to fail with a message containing "not mapped", which shows that `Y:` is free but says nothing about `G:`. An unmap that cleared both letters would satisfy it. I add a listing after the first unmap that must contain the `G:` line alone, and a comparison of `remotes` after the second.

The odd remote of `G:`, with its quote and its invalid byte, stays in these expectations, so the text listing is still compared byte for byte. On the JSON side the present lines check the remote of the second entry and the path of the first. I add the other half of each pair, because a mix-up that affected only the unchecked fields would go unnoticed. I do not touch other keys, whose names I would have to guess.

For the reconnect, the first run now also has to show one login on `W:` with the remembered user and the typed password. After the `--no-prompt` run, `remotes` must still be empty, which matches the disconnected and needs-password rows. Then I set `addAnswer` back to `NO_ERROR` and run the reconnect again with prompting allowed. It should print the same listing as the first run and ask the same question a second time, so a failed attempt does not prevent a later one.

The open test prints the address only while the device answers for https, and starts the browser only after the `Ssl` answer becomes "0". Each form is therefore exercised in one scheme. I print the address with the "0" answer too, which must give http and start nothing, and then open the page with the answer "1", which must start the browser with https. The final check now expects exactly those two launches instead of a count of one, so the comment about a single command has to change with it.

Nothing in the commands themselves changes, and no present check becomes weaker: the count that goes away is replaced by a comparison of the whole list of commands. The one new include is `<map>`, because the fixture now names that type directly. The remaining assumption is that the user name reaches the drive layer exactly as typed. The interface describes it as either a plain name or a domain name with a prefix, so a plain name should arrive unaltered.

@@ -1,4 +1,5 @@
 // open, map, unmap and drives against a fake session, fake drive letters and a fake web layer.
+// The tests check the printed text and also what the commands leave in the fake layers.
 
 #include "CommandRun.h"
 #include "Commands.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 using namespace izuzez::cli;
 using namespace izuzez::platform;
 using namespace izuzez::test;
@@ -39,6 +42,31 @@
                           m_prompts.push_back(prompt);
                           return std::optional<std::string>("pw");
                       });
+    }
+
+    // The connected letters with their shares, as FakeNetworkDrives holds them.
+    using Letters = std::map<char, std::string>;
+
+    // The plain drives listing, which reads the connections back from the drive layer.
+    void ExpectListed(const std::string &lines)
+    {
+        const CommandRun r = Run({"drives"});
+        EXPECT_EQ(r.status, kExitDone);
+        EXPECT_EQ(r.out, lines);
+    }
+    // One connection was asked for on the letter ("W:"), with this user and the password asker's pw.
+    void ExpectOneLogin(const std::string &local, const std::string &remote, const std::string &user) const
+    {
+        std::vector<FakeNetworkDrives::Add> found;
+        for (const auto &add : m_drives->adds)
+        {
+            if (add.local == local)
+                found.push_back(add);
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].remote, remote);
+        EXPECT_EQ(found[0].user, user);
+        EXPECT_EQ(found[0].password, std::string("pw"));
     }
 
     FakeDeviceSession m_session;
@@ -79,14 +107,45 @@
         // With listed false the device stays silent on the volume query, which gives the 'did not
         // list its volumes' row.
         m_session.queryAnswers = c.listed;
+        const Letters before = m_drives->remotes;
         const CommandRun r = Run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(c.status == kExitDone ? r.out : r.err, c.printed);
         EXPECT_EQ(c.status == kExitDone ? r.err : r.out, "");
+        // A run that fails leaves the connected letters as they were.
+        if (c.status != kExitDone)
+            EXPECT_EQ(m_drives->remotes, before);
     }
     // Only the run with --user prompted, and the prompt names the user, the letter and the share
     // path.
     EXPECT_EQ(m_prompts, std::vector<std::string>{"Password of bob for W: (\\\\10.0.0.5\\public): "});
+    // The password typed there went with the connection, which was refused and so is not among the letters.
+    EXPECT_EQ(m_drives->adds.size(), 2u);
+    ExpectOneLogin("W:", "\\\\10.0.0.5\\public", "bob");
+    EXPECT_EQ(m_drives->remotes, (Letters{{'X', "\\\\10.0.0.5\\Media"}, {'Y', "\\\\other\\x"}}));
+}
+
+// Several runs on the same letters: each starts from what the runs before it left in the drive layer.
+TEST_F(DriveCommandsTest, AMappedLetterIsHeldUntilItIsUnmapped)
+{
+    EXPECT_EQ(Run({"map", "10.0.0.5", "Media", "Y"}).status, kExitDone);
+    ExpectListed("Y:\t\\\\10.0.0.5\\Media\t/run/gvfs/Y\tconnected\n");
+
+    // The refusal names the share of the first run. Doing what it says is enough for the same map to work.
+    const std::vector<std::string> publicOnY{"map", "10.0.0.5", "public", "Y"};
+    CommandRun r = Run(publicOnY);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.err, "Y: is in use by \\\\10.0.0.5\\Media; unmap it first.\n");
+    EXPECT_EQ(Run({"unmap", "y:"}).status, kExitDone);
+    r = Run(publicOnY);
+    EXPECT_EQ(r.status, kExitDone);
+    EXPECT_EQ(r.out, "Y:\t\\\\10.0.0.5\\public\t/run/gvfs/Y\n");
+
+    // A second letter, with a login that the device accepts, stands beside the first.
+    EXPECT_EQ(Run({"map", "10.0.0.5", "Media", "W", "--user", "bob"}).status, kExitDone);
+    ExpectOneLogin("W:", "\\\\10.0.0.5\\Media", "bob");
+    ExpectListed("Y:\t\\\\10.0.0.5\\public\t/run/gvfs/Y\tconnected\n"
+                 "W:\t\\\\10.0.0.5\\Media\t/run/gvfs/W\tconnected\n");
 }
 
 // Share names are whatever bytes the share or the letter's note hold: the listing must survive any of them.
@@ -95,13 +154,11 @@
     m_drives->remotes['Y'] = "\\\\10.0.0.5\\public";
     // A remote holding a double quote and a byte that is not UTF-8.
     m_drives->remotes['G'] = "\\\\nas\\a\"b\xD9";
-    CommandRun r = Run({"drives"});
-    EXPECT_EQ(r.status, kExitDone);
     // Text output carries the remote's bytes unchanged. The JSON below replaces the invalid byte
     // with U+FFFD and keeps to ASCII.
-    EXPECT_EQ(r.out,
-              "Y:\t\\\\10.0.0.5\\public\t/run/gvfs/Y\tconnected\nG:\t\\\\nas\\a\"b\xD9\t/run/gvfs/G\tconnected\n");
-    r = Run({"drives", "--json"});
+    const std::string lineOfG = "G:\t\\\\nas\\a\"b\xD9\t/run/gvfs/G\tconnected\n";
+    ExpectListed("Y:\t\\\\10.0.0.5\\public\t/run/gvfs/Y\tconnected\n" + lineOfG);
+    CommandRun r = Run({"drives", "--json"});
     EXPECT_EQ(r.status, kExitDone);
     for (const char c : r.out)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "printable ASCII only";
@@ -109,13 +166,18 @@
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[1]["remote"], "\\\\nas\\a\"b\uFFFD");
     EXPECT_EQ(json[0]["path"], "/run/gvfs/Y");
+    EXPECT_EQ(json[0]["remote"], "\\\\10.0.0.5\\public");
+    EXPECT_EQ(json[1]["path"], "/run/gvfs/G");
 
     // Lower-case letters are accepted. The second unmap of the same letter fails because it was
     // freed by the first.
     EXPECT_EQ(Run({"unmap", "y:"}).status, kExitDone);
+    ExpectListed(lineOfG);
     r = Run({"unmap", "Y:"});
     EXPECT_EQ(r.status, kExitDevice);
     EXPECT_NE(r.err.find("not mapped"), std::string::npos);
+    // Neither run touched the other letter.
+    EXPECT_EQ(m_drives->remotes, (Letters{{'G', "\\\\nas\\a\"b\xD9"}}));
 }
 
 // The reconnect's rules are tested in services; here its questions, its listing and its messages, with the
@@ -128,9 +190,11 @@
     CommandRun r = Run({"drives", "--reconnect"});
     EXPECT_EQ(r.status, kExitDone);
     EXPECT_EQ(m_prompts, std::vector<std::string>{"Password of bob for W: (\\\\10.0.0.5\\Media): "});
-    EXPECT_EQ(r.out,
-              "X:\t\\\\10.0.0.5\\public\t/run/gvfs/X\tconnected\nW:\t\\\\10.0.0.5\\Media\t/run/gvfs/W\tconnected\n");
+    const std::string bothBack =
+        "X:\t\\\\10.0.0.5\\public\t/run/gvfs/X\tconnected\nW:\t\\\\10.0.0.5\\Media\t/run/gvfs/W\tconnected\n";
+    EXPECT_EQ(r.out, bothBack);
     EXPECT_EQ(r.err, "");
+    ExpectOneLogin("W:", "\\\\10.0.0.5\\Media", "bob");
 
     // Nothing is connected now, and every reconnect fails with ERROR_BAD_NETPATH. --no-prompt
     // leaves W: waiting instead of asking, so the prompt count stays at one and both path columns
@@ -143,6 +207,17 @@
     EXPECT_EQ(r.err, "Could not reconnect X: to \\\\10.0.0.5\\public: the device's file service does not answer.\n"
                      "W: waits for the password of bob: 'izuzez drives --reconnect' in a terminal asks for it.\n");
     EXPECT_EQ(m_prompts.size(), 1u);
+    EXPECT_TRUE(m_drives->remotes.empty());
+
+    // Once connections succeed again, a run that may ask brings both back and repeats the question for W:.
+    m_drives->addAnswer = NO_ERROR;
+    r = Run({"drives", "--reconnect"});
+    EXPECT_EQ(r.status, kExitDone);
+    EXPECT_EQ(r.out, bothBack);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(m_prompts[1], m_prompts[0]);
+    EXPECT_EQ(m_drives->remotes, (Letters{{'W', "\\\\10.0.0.5\\Media"}, {'X', "\\\\10.0.0.5\\public"}}));
 }
 
 TEST_F(DriveCommandsTest, OpenChecksFirstAndPrintsOrStartsTheBrowser)
@@ -154,16 +229,25 @@
     EXPECT_EQ(r.out, "https://10.0.0.5\n");
     EXPECT_TRUE(m_web->commands.empty());
     m_session.answers[QueryKind::Ssl] = {"0"};
+    r = Run({"open", "10.0.0.5", "--print-url"});
+    EXPECT_EQ(r.status, kExitDone);
+    EXPECT_EQ(r.out, "http://10.0.0.5\n");
+    EXPECT_TRUE(m_web->commands.empty());
+    // The browser gets the address that the device's answer calls for, http first and then https.
     EXPECT_EQ(Run({"open", "10.0.0.5"}).status, kExitDone);
     EXPECT_EQ(m_web->commands, std::vector<std::string>{"web http://10.0.0.5"});
+    m_session.answers[QueryKind::Ssl] = {"1"};
+    EXPECT_EQ(Run({"open", "10.0.0.5"}).status, kExitDone);
+    const std::vector<std::string> started{"web http://10.0.0.5", "web https://10.0.0.5"};
+    EXPECT_EQ(m_web->commands, started);
     m_web->reachable = false;
-    // An unreachable page fails. An unknown device fails before any launch, so only one command
-    // was run in all.
+    // An unreachable page fails. An unknown device fails before any launch, so the two commands
+    // above stay the only ones.
     r = Run({"open", "10.0.0.5"});
     EXPECT_EQ(r.status, kExitDevice);
     EXPECT_NE(r.err.find("no longer available"), std::string::npos);
     EXPECT_EQ(Run({"open", "10.0.0.9"}).status, kExitDevice);
-    EXPECT_EQ(m_web->commands.size(), 1u);
+    EXPECT_EQ(m_web->commands, started);
 }
 
 } // namespace
